The test comment in the vehicles test says that copy, find and sort see only a reference cell's key, but the check after it reads just the display text of one cell. A greyed name that leaked into find or into the sort order would go unnoticed. Please cover finding, filtering and sorting vehicles by owner, and owner keys that are pasted, copied, cleared, undone or redone. The number offered to a new owner needs the same care: it should be neither findable nor copied, and it should be right after undo and redo. Existing checks stay.

The claim I start from is the comment "The cell's own text stays the key alone: what copy, find and sort see." The check after it compares `shown` for the owner cell of row 0 with "1". That is the display role of one cell. It says nothing about a search or a sort, which go through `GridProxy` and read the grid in their own way.

The grid view offers what I need to close that gap. `GridProxy::rowHolds` answers whether a grid row holds a needle in a given column, `setFilter` and `sort` lay the rows out, and `viewRow` tells where a grid row went, with -1 for a hidden one. All of them are public, so the tests can ask them directly. The find bar and its widgets are a separate matter, and I leave them out.

I considered typing into the find controls of the window instead. That would exercise more of the program, but it would tie these cases to controls that have nothing to do with names. The question is whether a note can be taken for a cell's text, and the proxy is where that is decided. Calling it directly also makes a failure point at the right layer.

The fixture gets three small helpers beside `note`. `needle` turns readable text into a `CellNeedle`, `holds` asks `rowHolds` about one cell, and `ownerNamed` asks the model which note a given owner number gets. `ownerNamed` lets the new cases compare a cell with the name of its key without writing the sample owners' names out again. The existing checks already pin the literal names of several owners, so that anchor remains.

For row 0 the owner cell is "1" and its note is the owner's name. Today the only question asked is whether the display text equals "1", and it does. With the new checks, `holds` must be true for "1" and false for the whole note. An empty needle is found in every text, so if the note were ever empty, the second check would fail instead of passing for no reason.

Row 6 is the other interesting case, because its note says that there is no owner with that number. This sentence is not a name, but it is drawn the same way and could leak the same way. Its key is 9, so `holds` must be true for "9" and false for the note. Both rows are checked right under the comment that makes the promise.

The filter deserves a case of its own, since it decides which rows the clerk sees. Filtering the owner column by "1" must keep row 0, still with its name, and hide row 6, whose key is 9. Filtering by the name or by the sentence about the missing owner must hide both rows. Rows that are wholly empty always pass the filter, so I check that any row left has an empty owner cell, not that no row is left. The models' category and fuel references get the same find check on their first row.

Sorting needs data on which keys and names disagree, otherwise the test would pass either way. I set row 0 to owner 3 and row 1 to owner 2. In ascending key order row 1 comes before row 0, while by letters the name of owner 3 comes before that of owner 2. The test asserts that disagreement between the names first, so a later change of the samples cannot quietly make it meaningless. In descending order row 6 with key 9 must come before row 0, and row 0 before row 1.

After a sort, a view row is no longer a grid row. `note` takes the view's row, so the new cases pass it `viewRow` of the grid row they mean. This also checks that the names move along with their rows. `rowHolds` takes a grid row, and for that reason `holds` is used only where the view shows the grid in its own order.

The third new case changes keys by ways other than typing. Pasting "3" into row 0 must give that row the name of owner 3. Copying that cell must give "3" and a line end, and pasting the copy into row 6 must bring the key, from which row 6 gets its name. Clearing row 6 must leave neither key nor note.

Undo then walks back through the same states. The first Ctrl+Z brings "3" back to row 6, the second brings back "9" with its note about a missing owner, and the third returns row 0 to "1". Ctrl+Y puts "3" into row 0 again. The recorder joins the changes of one turn of the event loop into one step, so the test processes events after each paste and after the clear. Without that, several changes could become a single undo step and the expected values would be wrong.

The number offered to a new owner is the same kind of greyed text. The present lines check that the note of row 5 is "6" while its cell is empty. I add that a find for "6" does not hit that cell and that copying it gives nothing but blanks. I trim the copied text, because the line end that a copy adds is not what this check is about.

The offer must also follow undo. After a name is typed into row 5, the row takes number 6 and the next offer is "7". The present lines undo this, check that name and number are gone, and redo without looking at the result. Now the offer must be "6" again after the undo. After the redo, row 5 must hold "6" and the offer must be "7". The rest of that test starts from exactly this state, so a wrong redo now fails where it happens.

No existing check is dropped or loosened, and nothing outside the tests changes. `CellNeedle` and `GridProxy` are now named here directly, so their header is included directly and not left to arrive through another one. Moving the current cell to the offered number should not disturb the Ctrl+N that follows, because a new row is added before the input row wherever the current cell is.

@@ -12,6 +12,7 @@
 
 #include "FormFixture.h"
 #include "app/window/TableSession.h"
+#include "platform/widgets/GridProxy.h"
 #include "platform/widgets/KeyPopup.h"
 #include "tables/inspections.h"
 #include "tables/models.h"
@@ -29,6 +30,19 @@
   protected:
     QString note(int col, int row) {
         return form->pTable->model()->index(row, col).data(GridModel::kNoteRole).toString();
+    }
+    // What a search for text looks for.
+    static CellNeedle needle(const QString& text) {
+        return CellNeedle(ansiText(text.toUtf8().constData()));
+    }
+    // Whether a search for text in column col finds grid row row.
+    bool holds(int col, int row, const QString& text) {
+        return form->pTable->gridProxy().rowHolds(row, needle(text), col);
+    }
+    // The note a vehicle's owner cell has when it holds key.
+    QString ownerNamed(const QString& key) {
+        return form->pTable->gridModel().noteOf(TransportTable::OwnerNumber, 0,
+                                                ansiText(key.toUtf8().constData()));
     }
     // Opens the editor of a cell with F2 and types text over what it held, as keys.
     void typeOver(int col, int row, const QString& text) {
@@ -70,6 +84,11 @@
     EXPECT_EQ(note(TransportTable::OwnerNumber, 6), "нет владельца с таким номером");
     // The cell's own text stays the key alone: what copy, find and sort see.
     EXPECT_EQ(shown(form->pTable, TransportTable::OwnerNumber, 0), "1");
+    for (const int row : {0, 6}) {
+        const QString said = note(TransportTable::OwnerNumber, row);
+        EXPECT_TRUE(holds(TransportTable::OwnerNumber, row, row == 0 ? "1" : "9")) << row;
+        EXPECT_FALSE(holds(TransportTable::OwnerNumber, row, said)) << row;
+    }
 
     // As the key is typed, the editor names it; once committed, so does the cell.
     typeOver(TransportTable::OwnerNumber, 0, "3");
@@ -113,6 +132,98 @@
     EXPECT_EQ(after.find(ansiText("Грузовые").str()), std::string::npos);
 }
 
+TEST_F(NamesNumbersTest, FilterShowsRowsByTheirKeysAndNotByTheNames) {
+    openShown();
+    constexpr int kOwner = TransportTable::OwnerNumber;
+    GridProxy& proxy = form->pTable->gridProxy();
+    const QString first = note(kOwner, 0);
+    const QString missing = note(kOwner, 6);
+
+    // By a key: the rows whose own key holds it, still named.
+    proxy.setFilter(needle("1"), kOwner);
+    ASSERT_GE(proxy.viewRow(0), 0);
+    EXPECT_EQ(note(kOwner, proxy.viewRow(0)), first);
+    EXPECT_EQ(proxy.viewRow(6), -1);
+
+    // By a name, or by what is said of a missing owner: no row that has a key.
+    for (const QString& text : {first, missing}) {
+        proxy.setFilter(needle(text), kOwner);
+        EXPECT_EQ(proxy.viewRow(0), -1);
+        EXPECT_EQ(proxy.viewRow(6), -1);
+        for (int row = 0; row < proxy.rowCount(); ++row) {
+            EXPECT_EQ(shown(form->pTable, kOwner, row), "");
+        }
+    }
+    proxy.setFilter(CellNeedle(), -1);
+    EXPECT_EQ(note(kOwner, 6), missing);
+
+    // What the models' references name is not found either.
+    choose(kModels);
+    for (const int col : {ModelTable::CategoryId, ModelTable::FuelName}) {
+        EXPECT_FALSE(holds(col, 0, note(col, 0))) << col;
+    }
+}
+
+TEST_F(NamesNumbersTest, SortGoesByTheKeysAndTakesTheNamesAlong) {
+    openShown();
+    constexpr int kOwner = TransportTable::OwnerNumber;
+    GridProxy& proxy = form->pTable->gridProxy();
+    const QString second = ownerNamed("2");
+    const QString third = ownerNamed("3");
+    ASSERT_LT(third, second);  // by name the two would stand the other way round
+    ASSERT_TRUE(type(kOwner, 0, "3"));
+    ASSERT_TRUE(type(kOwner, 1, "2"));
+
+    proxy.sort(kOwner);
+    EXPECT_LT(proxy.viewRow(1), proxy.viewRow(0));
+    EXPECT_EQ(note(kOwner, proxy.viewRow(0)), third);
+    EXPECT_EQ(note(kOwner, proxy.viewRow(1)), second);
+    proxy.sort(kOwner, Qt::DescendingOrder);
+    EXPECT_LT(proxy.viewRow(6), proxy.viewRow(0));  // owner 9, whom nobody names
+    EXPECT_LT(proxy.viewRow(0), proxy.viewRow(1));
+    EXPECT_EQ(note(kOwner, proxy.viewRow(0)), third);
+}
+
+TEST_F(NamesNumbersTest, NamesFollowKeysPastedClearedUndoneAndRedone) {
+    openShown();
+    constexpr int kOwner = TransportTable::OwnerNumber;
+    const QString first = note(kOwner, 0);
+    const QString missing = note(kOwner, 6);
+    const QString third = ownerNamed("3");
+    // Each paste is an undo step of its own.
+    const auto paste = [&](int row, const QString& text) {
+        form->pTable->setCurrentIndex(form->pTable->model()->index(row, kOwner));
+        EXPECT_EQ(form->pTable->pasteText(text).refused, 0);
+        QCoreApplication::processEvents();
+    };
+    paste(0, "3");
+    EXPECT_EQ(note(kOwner, 0), third);
+
+    // A copied cell brings its key, and the key its name.
+    form->pTable->setCurrentIndex(form->pTable->model()->index(0, kOwner));
+    const QString copied = form->pTable->selectedText();
+    EXPECT_EQ(copied, "3\n");
+    paste(6, copied);
+    EXPECT_EQ(shown(form->pTable, kOwner, 6), "3");
+    EXPECT_EQ(note(kOwner, 6), third);
+
+    form->pTable->setCurrentIndex(form->pTable->model()->index(6, kOwner));
+    form->pTable->clearSelectedCells();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(form->pTable, kOwner, 6), "");
+    EXPECT_EQ(note(kOwner, 6), "");
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(note(kOwner, 6), third);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(form->pTable, kOwner, 6), "9");
+    EXPECT_EQ(note(kOwner, 6), missing);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(note(kOwner, 0), first);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(note(kOwner, 0), third);
+}
+
 TEST_F(NamesNumbersTest, OwnerKeyListTellsNamesakesApartByAddress) {
     openShown();
     typeOver(TransportTable::OwnerNumber, 0, "3");
@@ -134,6 +245,9 @@
     ASSERT_EQ(grid.RowCount(), 6);
     EXPECT_EQ(note(OwnerTable::Number, 5), "6");  // offered, not filled
     EXPECT_EQ(grid.Cells(OwnerTable::Number, 5).str(), "");
+    EXPECT_FALSE(holds(OwnerTable::Number, 5, "6"));  // nor there to find or copy
+    form->pTable->setCurrentIndex(form->pTable->model()->index(5, OwnerTable::Number));
+    EXPECT_EQ(form->pTable->selectedText().trimmed(), "");
     EXPECT_EQ(note(OwnerTable::Number, 0), "");
 
     // Ctrl+N adds a row that is offered the number too, and keeps it empty.
@@ -150,7 +264,10 @@
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(shown(form->pTable, OwnerTable::Name, 5), "");
     EXPECT_EQ(shown(form->pTable, OwnerTable::Number, 5), "");
+    EXPECT_EQ(note(OwnerTable::Number, added), "6");  // free again
     press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(shown(form->pTable, OwnerTable::Number, 5), "6");
+    EXPECT_EQ(note(OwnerTable::Number, added), "7");
 
     // A number the clerk types stands; the next offer is one above it.
     typeOver(OwnerTable::Number, added, "40");
